A script that describes a filter can write "match" as a regular expression literal such as /gate \d+/i, but today the filter silently drops it and keeps the empty pattern, which matches any text. Filters should honour such a literal, including its i, m and s flags. The same flags should be available to a textual "match", in scripts and in extractor descriptions, through an optional "flags" string. When a filter with flags is written back to JSON, the flags must be written too, so that reloading gives the same filter. Filters without flags keep their JSON form.

The trouble starts in fromJSValue(). It reads the "match" property and calls setPattern() only when match.isString() is true. A regular expression literal in JavaScript is an object and not a string, so the condition fails and nothing else handles the value. The new filter then keeps the default expression, and the comment on the exp member says what that means: the default pattern is empty, is valid and matches any text.

This is an unpleasant failure because it widens the filter instead of breaking it. A script author who writes match: /gate \d+/i gets no error and no empty result, but a filter that accepts whatever text the field holds. The literal is also the natural way to write a pattern in a script, and findChildNodes() on a document node passes script objects straight to fromJSValue(), so script authors can easily run into this.

Taking only the source of the literal would be half a solution. With /gate \d+/i the i flag is part of what the author asks for, and dropping it would turn a filter that is too wide into one that is too narrow. So the flags have to be carried along. QRegularExpression already has a place for them in its pattern options, which means the private class needs no new member; only the comment on exp has to say that the options are now used.

One alternative is to fold the flags into the pattern text and store (?i)gate \d+. That needs no further key, but pattern() would then return text that the script did not write. I prefer to keep the pattern and its flags apart. Another alternative is to convert the script value directly to a QRegularExpression, but then I would still need a textual form of the options for the JSON side. Reading "source" and "flags" from the object gives me two strings, and the same small conversion serves scripts and descriptions.

The JSON side follows from this. toJson() writes the pattern under "match" and has nowhere to put options, so a case-insensitive filter would come back case-sensitive after load(). I therefore write an additional "flags" string, and load() reads it. Once that key exists in descriptions, it would be odd if a script object with a textual "match" could not use it as well, so fromJSValue() accepts it there too.

The flags that I map are i, m and s, to CaseInsensitiveOption, MultilineOption and DotMatchesEverythingOption. A single table, patternFlags, holds the pairs, and optionsFromFlags() and flagsFromOptions() both loop over it, so reading and writing cannot drift apart. Other letters are ignored. A literal can carry g, for example, which governs repeated searches and has no meaning for a test that only asks whether a text matches. I do not refuse unknown letters in load() either; a misspelt scope name likewise ends as Current there and does not make the filter unusable.

There is one trap in the script branch. For an absent property, toString() gives the text "undefined", as the comment for the field name already warns. That word contains the letter i, so reading "flags" without a check would make each textual pattern without flags case-insensitive. The isString() check on the flags is therefore essential. load() does not have this problem, because QJsonValue::toString() gives an empty string for a missing key or for a value of another type.

Take the script object {mimeType: "text/plain", match: /gate \d+/i}. Under the present lines match.isString() is false, pattern() is empty, and toJson() writes "match" as an empty string. Under the new lines pattern() is gate \d+, the options contain CaseInsensitiveOption, and toJson() writes "match" with that pattern and "flags" as "i". The expression then finds a hit in "GATE 12" and none in "Platform 12", whereas the empty pattern accepts both.

Now take the textual form {mimeType: "text/plain", match: "gate"}. It gives the pattern gate and no options today, and it does so afterwards as well, because the absent "flags" property is not a string. Its JSON gets no new key, since toJson() inserts "flags" only when the text from flagsFromOptions() is not empty. That matters because a test compares the compact JSON of filters with an expected text, and because existing descriptions should not change when they are written again.

Two smaller decisions concern state that is already there. load() overwrites all parts of the filter, so it has to set the options even when the key is missing; otherwise flags from a former description would survive. setPattern(), on the other hand, replaces only the text, and QRegularExpression keeps its options in that case. I leave this as it is, because each setter changes one property, but I add a comment, as the effect becomes reachable only now. When a script gives both a literal and a "flags" property, the literal's own flags win and the property is not read.

The source of a literal goes to QRegularExpression as it stands. The two syntaxes agree for ordinary patterns, but JavaScript also allows escapes such as \u0041, which the Qt class does not accept. Such a pattern is invalid, just as it is today when a script passes the same text as a string, and I do not try to translate it. An escaped slash needs no care, because \/ stands for a plain slash in both.

A test should pin down that a literal with i yields the expected pattern(), matches text in the other case and rejects unrelated text. It should also check that "flags" given as "im" works through load() and through a script object, that a textual match without flags stays case-sensitive, and that "gi" is written back as "i". A round trip through toJson() and load() should keep the behaviour, and loading a description without flags into a filter that had some should clear them.

@@ -25,7 +25,8 @@
 public:
     QString mimeType;
     QString fieldName;
-    // The default pattern is empty, which is valid and matches any text.
+    // The default pattern is empty, which is valid and matches any text. The pattern options hold
+    // the flags that a description or a script gives.
     QRegularExpression exp;
     ExtractorFilter::Scope scope = ExtractorFilter::Current;
 };
@@ -72,6 +73,7 @@
 void ExtractorFilter::setPattern(const QString &pattern)
 {
     d.detach();
+    // Replaces the text alone: flags that load() or fromJSValue() have read stay in force.
     d->exp.setPattern(pattern);
 }
 
@@ -264,6 +266,43 @@
     return ExtractorFilter::Current;
 }
 
+// One letter of a "flags" text, with the meaning it has for a JavaScript RegExp.
+struct PatternFlag
+{
+    QLatin1Char letter;
+    QRegularExpression::PatternOption option;
+};
+
+constexpr PatternFlag patternFlags[] = {
+    {QLatin1Char('i'), QRegularExpression::CaseInsensitiveOption},
+    {QLatin1Char('m'), QRegularExpression::MultilineOption},
+    {QLatin1Char('s'), QRegularExpression::DotMatchesEverythingOption},
+};
+
+// Other letters are ignored. A RegExp may carry the flag g, for instance, which is about repeated
+// searches and means nothing to a filter.
+QRegularExpression::PatternOptions optionsFromFlags(const QString &flags)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+    for (const auto &flag : patternFlags) {
+        options.setFlag(flag.option, flags.contains(flag.letter));
+    }
+    return options;
+}
+
+// The reverse of optionsFromFlags(), with the letters in the order of the table: "mi" comes back
+// as "im".
+QString flagsFromOptions(QRegularExpression::PatternOptions options)
+{
+    QString flags;
+    for (const auto &flag : patternFlags) {
+        if (options.testFlag(flag.option)) {
+            flags += flag.letter;
+        }
+    }
+    return flags;
+}
+
 // Text and binary content is matched as a whole, so those filters need no field.
 bool isWholeContentType(const QString &mimeType)
 {
@@ -283,7 +322,8 @@
 }
 
 // Overwrites all parts of the filter even when it returns false, so the former values are lost.
-// Absent keys become empty text, or Current for the scope.
+// Absent keys become empty text, or Current for the scope; without "flags" the expression has no
+// options.
 bool ExtractorFilter::load(const QJsonObject &obj)
 {
     d.detach();
@@ -293,6 +333,8 @@
     }
     d->fieldName = obj.value(QLatin1String("field")).toString();
     d->exp.setPattern(obj.value(QLatin1String("match")).toString());
+    // Set even when the key is absent, so that no flags of the former filter remain.
+    d->exp.setPatternOptions(optionsFromFlags(obj.value(QLatin1String("flags")).toString()));
     const auto scope = obj.value(QLatin1String("scope"));
     d->scope = scope.isString() ? scopeFromName(scope.toString()) : Current;
 
@@ -313,6 +355,11 @@
         obj.insert(QLatin1String("field"), d->fieldName);
     }
     obj.insert(QLatin1String("match"), pattern());
+    // Written only when there are any, so that filters without flags keep their JSON form.
+    const auto flags = flagsFromOptions(d->exp.patternOptions());
+    if (!flags.isEmpty()) {
+        obj.insert(QLatin1String("flags"), flags);
+    }
     // Written as the key name, which scopeFromName() reads back.
     obj.insert(QLatin1String("scope"), QLatin1String(QMetaEnum::fromType<Scope>().valueToKey(d->scope)));
     return obj;
@@ -330,8 +377,18 @@
         f.d->fieldName = field.toString();
     }
     const auto match = js.property(QStringLiteral("match"));
-    if (match.isString()) {
+    if (match.isRegExp()) {
+        // A literal such as /gate \d+/i brings its own flags, so a "flags" property beside it is
+        // not read.
+        f.d->exp.setPattern(match.property(QStringLiteral("source")).toString());
+        f.d->exp.setPatternOptions(optionsFromFlags(match.property(QStringLiteral("flags")).toString()));
+    } else if (match.isString()) {
         f.d->exp.setPattern(match.toString());
+        // Here the text "undefined" of an absent property would even count as the flag i.
+        const auto flags = js.property(QStringLiteral("flags"));
+        if (flags.isString()) {
+            f.d->exp.setPatternOptions(optionsFromFlags(flags.toString()));
+        }
     }
     // An absent scope reads as "undefined", which is no key name, and so becomes Current.
     f.d->scope = scopeFromName(js.property(QStringLiteral("scope")).toString());
